The export comparison test checks the PNG export against resolution 1 only at resolution 2, and it exports the PDF with just the default page setup: portrait A4 with the usual margins. A node that is lost or misplaced at "High" or "Very High" resolution, in a BMP, or on landscape paper would go unnoticed here. Extend the comparison to PNG resolutions 3 and 4, to BMP at resolutions 1 and 2, and to PDFs on landscape A4, A4 with uneven margins and landscape A5. Also check that picture files have the pixel size the export reports, and that PDF pages have the chosen paper's size.

The fixture compares pictures of one page with the PNG at resolution 1, but it feeds that comparison from a narrow set of export settings. `png` takes a resolution, yet `EveryExportShowsWhatThePngShows` calls it only with 1, for the reference, and with 2. `pdf` takes no argument at all and passes `SPageSetupFigures()` both to `exportPagePdf` and to `planPdfPage`. The comparison itself is general enough, so what is missing is the input.

The export offers more than that. `PageExport.h` gives the resolutions as 1 to 4, writes a picture by its file extension, and lets a page setup carry four margins, a paper size and a landscape flag. The header also says that a PNG is drawn in bands of rows, while the other formats are not described that way. A BMP therefore probably goes through a different drawing path from the one the PNG cases exercise, which makes it worth comparing in its own right.

I turn `png` into a thin wrapper over a `picture` helper that takes the format, the wx bitmap type and the resolution, and returns a `Taken`. Today `png` returns a bare `wxImage`, and the test has to put the name and the mapping beside it by hand, as in `{"PNG at resolution 2", png(2), Mapping{2.f, 0.f, 0.f}}`. With five pictures to compare instead of one, repeating the resolution three times per entry invites a mismatch. Having the helper fill in all three from one argument removes that risk.

The mapping stays as strict as it is now. `exportPageImage` can report the area and scale it used, and it is tempting to build the mapping from that report. But then an export that drew the wrong area and reported it faithfully would be compared at the shifted place and pass. So the zoom is the resolution that was asked for and the scroll stays at zero, exactly the values that the resolution 2 case has now.

The report is still useful as a separate check. The helper expects `size.scale()` to equal the requested resolution and the loaded image to measure `pixelWidth()` by `pixelHeight()`. The first holds because the scale is lowered only when the longer side would pass 4384 pixels times the resolution, and this page is roughly 900 units wide. The second catches a file whose rows or columns do not match what the export claims, which the ink comparison might miss when the lost strip is only blank margin.

For the PDF, `pdf` takes a name and an `SPageSetupFigures`, and the same figures go to the export and to the plan. Passing them to only one of the two would be the obvious mistake, because the mapping is computed from `plan.scale`, `plan.content` and `plan.printable`. If the plan still described portrait A4 while the file was landscape, nearly every mark would appear displaced. The existing test passes "PDF export" and the default figures, so what it compares there is unchanged.

Because the mapping comes from `planPdfPage`, the ink comparison cannot tell on its own whether the plan describes the right paper. I therefore add a check that relies only on the setup's figures. The expected width across is `paperHeight` for landscape and `paperWidth` otherwise, converted with `PdfPageWriter::kPointsPerMillimetre` and the raster's pixels per point. The height is the other side, converted in the same way.

Take landscape A4 as an example. The present `pdf` cannot ask for it, and always produces a page of about 595 by 842 points, which is about 2381 by 3368 pixels at 288 dpi. With `landscape` set and the paper still given as 210 by 297, the new check expects about 3368 pixels across and 2381 down. An export that ignored the flag would miss both figures by nearly a thousand pixels.

The tolerance of that check is `pixels`, which is 288 / 72, so 4 pixels or one point. `pdftoppm` has to produce whole pixels, and a page size may be rounded to whole points somewhere on the way. Demanding an exact pixel count would test that rounding instead of the paper. One point is still far less than the difference between the two sides of either paper used here.

The three setups each contribute something. Landscape A4 keeps the default margins, so the flag is the only difference. The uneven one uses 40, 10, 5 and 60 millimetres, which leaves 165 millimetres of width and moves the content well away from where the defaults put it. The last combines the landscape flag with A5 and another uneven set, so a paper size that is not A4 reaches the file too.

I considered leaving JPEG in the list, since the export writes it as well. Its compression leaves marks beside sharp edges and blurs colour across neighbouring pixels, and I expect that to produce false faults around the text and the coloured squares. Giving it a wider tolerance would need a value I cannot derive from anything here. I leave JPEG out and say so in the file's opening comment, which currently claims every way the program offers. I also do not demand that a BMP equals the PNG byte for byte, because the question in this test is whether the page is shown.

The new cases go into two tests of their own instead of lengthening `EveryExportShowsWhatThePngShows`. Each test gets a freshly built page, so a layout left by a resolution 4 export cannot influence the PDF cases, and a failure names the group of settings at once. Each one exports its own reference, at `kMinExportResolution`, and stops if that picture cannot be loaded.

Failure paths need some care, because asking an invalid `wxImage` for its size is itself an error in wx. `picture` returns early when the export fails or the file does not load, and `pdf` checks `IsOk()` before it looks at the paper size. In both cases the invalid image still reaches `expectLikeTheReference`, which should then fail with the name of the export, just as a failed rasterisation presumably does today. The PDF setups can share the file names `page.pdf` and `pdf`, since each is read completely before the next one is written.

The cost is moderate. At resolution 4 this page is about 3600 pixels wide, which is comparable to a rasterised A4 sheet at 288 dpi, so the comparison is not asked to handle a new order of size. What the tests should pin down is that the finer PNGs, the BMPs and the differently set up PDFs show the same marks as the reference, and that a file has the dimensions its settings call for. The rules by which `planPdfPage` places the margins are not settled here, because the mapping follows the plan on that point.

@@ -1,5 +1,7 @@
-// One page holding every kind of node, taken away every way the program offers: the
-// PNG export at resolutions 1 and 2, the PDF export rasterised by poppler's pdftoppm,
+// One page holding every kind of node, taken away the ways the program offers, JPEG
+// apart (its compression leaves marks beside the edges): the PNG export at its four
+// resolutions, the BMP export, the PDF export rasterised by poppler's pdftoppm (on the
+// default page setup, on landscape paper and with uneven margins),
 // the printout printed to a PDF file (rasterised likewise) and the print preview's
 // picture of the sheet at three zooms. Each is compared region by region with the PNG
 // at resolution 1 (and, for a page of tens of thousands of labelled boxes, the PDF's
@@ -53,6 +55,20 @@
 // pdftoppm's resolution: about two pixels per page unit for this page on A4.
 constexpr int kRasterDpi = 288;
 
+// A page setup a PDF is exported with, and what a failure calls it.
+struct NamedSetup {
+    const char* name;
+    SPageSetupFigures figures;
+};
+
+// The setups compared beside the default one, in millimetres: the left, top, right and
+// bottom margins, the paper's width and height (portrait), and whether it is turned.
+const NamedSetup kOtherSetups[] = {
+    {"PDF export, landscape", {16, 32, 16, 32, 210, 297, true}},
+    {"PDF export, uneven margins", {40, 10, 5, 60, 210, 297, false}},
+    {"PDF export, A5 landscape, uneven margins", {5, 10, 25, 15, 148, 210, true}},
+};
+
 // The first page of a PDF file as pdftoppm draws it, or an invalid image.
 wxImage rasterisePdf(const std::string& pdf, const std::string& prefix)
 {
@@ -135,14 +151,25 @@
         UndoManager::destroyInstance();
     }
 
-    wxImage png(s32 resolution)
-    {
-        const std::string path = folder.file("page" + std::to_string(resolution) + ".png");
-        wxImage image;
-        if (exportPageImage(&renderer, *page, resolution, wide(path)) == EExportResult::Done)
-            image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        return image;
-    }
+    // The page exported as a picture file of the format (its extension) at the
+    // resolution. The file has the size the export tells, at the scale asked for.
+    Taken picture(const std::string& format, wxBitmapType type, s32 resolution)
+    {
+        const std::string path = folder.file("page" + std::to_string(resolution) + "." + format);
+        Taken taken{format + " at resolution " + std::to_string(resolution), wxImage(), Mapping()};
+        taken.mapping.zoom = static_cast<f32>(resolution);
+        SImageExportSize size;
+        if (exportPageImage(&renderer, *page, resolution, wide(path), kPngBandRows, &size) != EExportResult::Done)
+            return taken;
+        if (!taken.image.LoadFile(wxString::FromUTF8(path), type))
+            return taken;
+        EXPECT_FLOAT_EQ(size.scale(), static_cast<f32>(resolution)) << taken.name;
+        EXPECT_EQ(taken.image.GetWidth(), size.pixelWidth()) << taken.name;
+        EXPECT_EQ(taken.image.GetHeight(), size.pixelHeight()) << taken.name;
+        return taken;
+    }
+
+    Taken png(s32 resolution) { return picture("png", wxBITMAP_TYPE_PNG, resolution); }
 
     // A placement of the page's content (from the bounds' corner printCorner) in
     // device units, seen at pixelsPerUnit pixels per device unit.
@@ -156,18 +183,26 @@
         return m;
     }
 
-    Taken pdf()
+    // The page exported as a PDF with the page setup, on paper of the setup's size.
+    Taken pdf(const std::string& name, const SPageSetupFigures& setup)
     {
         const std::string path = folder.file("page.pdf");
-        Taken taken{"PDF export", wxImage(), Mapping()};
-        if (exportPagePdf(&renderer, *page, SPageSetupFigures(), wide(path), L"Export as PDF...") !=
-            EExportResult::Done)
+        Taken taken{name, wxImage(), Mapping()};
+        if (exportPagePdf(&renderer, *page, setup, wide(path), L"Export as PDF...") != EExportResult::Done)
             return taken;
         const std::string bytes = exported::fileBytes(path);
         EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos) << "the PDF holds the pictures";
         taken.image = rasterisePdf(path, folder.file("pdf"));
-        const SPdfPagePlan plan = planPdfPage(SPageSetupFigures(), page->getNodesBounds(300, 300, kExportMargin));
+        const SPdfPagePlan plan = planPdfPage(setup, page->getNodesBounds(300, 300, kExportMargin));
         const double pixels = kRasterDpi / 72.0;
+        if (taken.image.IsOk()) {
+            // Within a point: the page's size may be rounded on its way to the picture.
+            const double perMillimetre = PdfPageWriter::kPointsPerMillimetre * pixels;
+            const s32 across = setup.landscape ? setup.paperHeight : setup.paperWidth;
+            const s32 down = setup.landscape ? setup.paperWidth : setup.paperHeight;
+            EXPECT_NEAR(taken.image.GetWidth(), across * perMillimetre, pixels) << name << ": the paper's width";
+            EXPECT_NEAR(taken.image.GetHeight(), down * perMillimetre, pixels) << name << ": the paper's height";
+        }
         taken.mapping.zoom = static_cast<f32>(plan.scale * pixels);
         taken.mapping.scrollX =
             static_cast<f32>(plan.content.upperLeftCorner.x - corner.x - plan.printable.upperLeftCorner.x / plan.scale);
@@ -281,14 +316,39 @@
 
 TEST_F(ExportDifferential, EveryExportShowsWhatThePngShows)
 {
-    const wxImage reference = png(1);
+    const wxImage reference = png(1).image;
     ASSERT_TRUE(reference.IsOk());
     std::vector<Taken> taken;
-    taken.push_back({"PNG at resolution 2", png(2), Mapping{2.f, 0.f, 0.f}});
-    taken.push_back(pdf());
+    taken.push_back(png(2));
+    taken.push_back(pdf("PDF export", SPageSetupFigures()));
     taken.push_back(printedToFile());
     for (int percent : {70, 85, 150})
         taken.push_back(preview(percent));
+    expectLikeTheReference(reference, taken);
+}
+
+// The finer resolutions of the PNG, and the BMP, which is not written band by band.
+TEST_F(ExportDifferential, FinerPngsAndBmpsShowWhatThePngShows)
+{
+    const wxImage reference = png(kMinExportResolution).image;
+    ASSERT_TRUE(reference.IsOk());
+    std::vector<Taken> taken;
+    for (s32 resolution = 3; resolution <= kMaxExportResolution; ++resolution)
+        taken.push_back(png(resolution));
+    for (s32 resolution = kMinExportResolution; resolution <= 2; ++resolution)
+        taken.push_back(picture("bmp", wxBITMAP_TYPE_BMP, resolution));
+    expectLikeTheReference(reference, taken);
+}
+
+// Turned paper, another paper size and uneven margins move and scale the page's
+// content; nothing of it is lost on the way.
+TEST_F(ExportDifferential, PdfsOfOtherPageSetupsShowWhatThePngShows)
+{
+    const wxImage reference = png(kMinExportResolution).image;
+    ASSERT_TRUE(reference.IsOk());
+    std::vector<Taken> taken;
+    for (const NamedSetup& setup : kOtherSetups)
+        taken.push_back(pdf(setup.name, setup.figures));
     expectLikeTheReference(reference, taken);
 }
 
